When an SQL statement fails, the error gives SQLite's reason but not the statement, so "no such column" does not say which query asked for the column. An input/output failure is worse: it says only "disk I/O error", although SQLite knows which operation failed and often also the system's error. Messages should keep their present beginning and add this information. A failure caused by a statement or its parameters should show that statement's text on one line, shortened when long and without bound values. An input/output failure should name the operation and the system's reason where they are known.

Every failure that SQLite reports through `Database::fail` becomes a `DatabaseError` whose message is the file name, a colon and the result of `reason_of`. That function has its own wording for a few primary codes and returns `sqlite3_errmsg` for the rest. The fallback is sound as far as it goes, but for two groups of failures it leaves out what the person reading the message needs most.

The first group is failures of the SQL itself. `prepared`, `Statement::check` and `Statement::step` all call `fail()`, which takes no arguments, so the text of the statement is lost at the point where it is still at hand. `prepared` has it as its `sql` parameter, and a `Statement` has it as `sql_`. The code around this class runs many different statements against one file, so a missing column or a violated constraint is hard to trace back to its query.

The second group is SQLITE_IOERR. `reason_of` masks the code down to its low eight bits before it switches, and there is no case for this code, so the answer is the generic "disk I/O error". The extended code distinguishes a failed write from a failed lock or a failed flush, and `sqlite3_system_errno` often holds the errno. The CANTOPEN case already prefers the system's text for its error, so using that text for input/output failures follows what the function does today.

Take a store at /tmp/store and the statement "SELECT colour", a line break, and "FROM commits", where the table has no column `colour`. The present message is "/tmp/store: no such column: colour". With the new lines it becomes "/tmp/store: no such column: colour (statement: SELECT colour FROM commits)". The line break turns into a single space, because a message that spreads over several lines is awkward in a log or on a terminal.

For the second group, suppose that a write exceeds a disk quota and SQLite reports SQLITE_IOERR_WRITE with EDQUOT. Today the reason is "disk I/O error" and nothing else. The new reason is "disk I/O error while writing: Disk quota exceeded", with the last part being whatever the system calls that errno. This tells an administrator what to fix, whereas the present text suggests a failing disk.

In both groups I append to SQLite's text instead of replacing it. Anything that looks for the familiar beginning of a message still finds it, and the wording from SQLite remains searchable. The cases above the default, such as "is damaged" and "may only be read", keep their wording, because they describe the state of the file and are already clear.

The statement should not appear after every failure. If the file cannot be opened or another process holds a lock, the statement that ran into it is accidental, and showing it would point the reader at the wrong thing. So `is_about_statement` accepts only SQLITE_ERROR, SQLITE_SCHEMA, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_RANGE. SQLITE_ERROR is a broad code, so a few failures that are not strictly the statement's fault will show it too, which I accept because the text does no harm there.

The obvious interface would be a parameter on `fail()`, but that function is declared for other files, and its present form still suits a failure that has no statement, such as a failed open. A local function `error_of` avoids touching the declaration. It takes the path, the handle and the statement text, and returns the `DatabaseError` to throw. `fail()` passes an empty text, while the three places that know their statement pass it. `Database` already exposes `file()` and `handle()`, so `Statement` can call the helper without new access.

The numeric code in the exception must not change. Callers use `is_about_access` to decide how to react to a failure, and enabling the write-ahead log depends on `is_busy`. `error_of` therefore still stores `sqlite3_errcode`, or SQLITE_NOMEM for a null handle. The extended code is read only to choose words for the message.

Bound values stay out of the message. SQLite could expand the parameters into the text, but the commit log binds whole texts as parameters, and those can be large and are nobody's business in an error line. The statement with its placeholders is enough to identify the query. Because `sql_` is the text as it was written, nothing has to be stripped.

Length needs a limit too, since a statement that creates a table can be long. `one_line` builds its result word by word and stops before the result would exceed `longest_sql`, which is 200 characters, and then adds " ...". Cutting between words also means that a multibyte character is never split. Runs of white space inside a string literal are collapsed as well, which is harmless because this text is only displayed and never executed.

One input/output code needs special care. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than expected, which is not a failed system call, so the recorded errno may belong to something earlier. For that code the reason ends with "the file ends too early" and leaves the errno out. For the other codes, an errno of zero adds nothing, and an extended code that `operation_of` does not know simply omits the "while" part.

Timing matters at the throwing sites. The message has to be composed before the statement is reset, as further calls on the handle can overwrite its last error. The exception object is built inside `prepared`, `check` or `step`, before unwinding reaches any destructor, so it copies the text while the handle still describes the failure.

Tests can pin the statement part with an in-memory database: an unknown column for preparing, a violated constraint for stepping, and a parameter position that does not exist for binding. Each should contain SQLite's own text followed by the statement on one line. A statement well over 200 characters should end in " ...)", and a file that is not a database should give its present message without any statement. The input/output part is harder to provoke; a limit on the file size during a write is probably the simplest way, provided that the signal for it is ignored.

@@ -20,6 +20,61 @@
 // runs.
 bool may_be_kept(std::string_view sql) {
     return !sql.starts_with("PRAGMA") || sql == "PRAGMA application_id" || sql == "PRAGMA user_version";
+}
+
+// What SQLite was doing when its input or output failed; empty for a code that does not tell.
+std::string_view operation_of(int extended_code) {
+    switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_SEEK:
+        return "seeking";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "looking up a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+        return "closing a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "sharing the index of the write-ahead log";
+    case SQLITE_IOERR_MMAP:
+        return "mapping a file into memory";
+    default:
+        return {};
+    }
+}
+
+// SQLite's text, then the operation and the system's text as far as they are known:
+// "disk I/O error while writing: Input/output error".
+std::string input_output_reason(sqlite3 *handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    std::string reason = sqlite3_errmsg(handle);
+    if (const std::string_view operation = operation_of(code); !operation.empty())
+        reason.append(" while ").append(operation);
+    // A short read is not a failed call of the system, so the recorded errno may be of an older one.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return reason + ": the file ends too early";
+    const int system_error = sqlite3_system_errno(handle);
+    return system_error != 0 ? reason + ": " + system_error_text(system_error) : reason;
 }
 
 std::string reason_of(sqlite3 *handle) {
@@ -37,9 +92,60 @@
         return "may only be read";
     case SQLITE_CANTOPEN:
         return system_error != 0 ? system_error_text(system_error) : sqlite3_errmsg(handle);
+    case SQLITE_IOERR:
+        return input_output_reason(handle);
     default:
         return sqlite3_errmsg(handle);
     }
+}
+
+// Whether a failure comes from the statement or its parameters. For the others, such as a locked
+// file, the statement that met them says nothing about the cause.
+bool is_about_statement(int code) {
+    switch (code & primary_code) {
+    case SQLITE_ERROR:
+    case SQLITE_SCHEMA:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters of a statement a message shows.
+constexpr size_t longest_sql = 200;
+
+// The statement with single spaces between its words, cut after a word when it is too long.
+std::string one_line(std::string_view sql) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    std::string line;
+    size_t begin = sql.find_first_not_of(white_space);
+    while (begin != std::string_view::npos) {
+        // At the last word `end` is npos, which substr takes as the rest.
+        const size_t end = sql.find_first_of(white_space, begin);
+        const std::string_view word = sql.substr(begin, end - begin);
+        const size_t used = line.empty() ? 0 : line.size() + 1;
+        if (used + word.size() > longest_sql)
+            return line + " ...";
+        if (!line.empty())
+            line += ' ';
+        line += word;
+        begin = sql.find_first_not_of(white_space, end);
+    }
+    return line;
+}
+
+// The error of the last call on `handle`. `sql`: the statement of that call, empty when it had none.
+// Bound values are not shown.
+DatabaseError error_of(const std::filesystem::path &file, sqlite3 *handle, std::string_view sql) {
+    const int code = handle != nullptr ? sqlite3_errcode(handle) : SQLITE_NOMEM;
+    std::string message = file.string() + ": " + reason_of(handle);
+    if (!sql.empty() && is_about_statement(code))
+        message += " (statement: " + one_line(sql) + ")";
+    return {message, code};
 }
 
 // Names are absolute, as SQLite gives a meaning to ":memory:" and "file:".
@@ -163,8 +269,7 @@
 }
 
 void Database::fail() const {
-    throw DatabaseError(file_.string() + ": " + reason_of(handle_),
-                        handle_ != nullptr ? sqlite3_errcode(handle_) : SQLITE_NOMEM);
+    throw error_of(file_, handle_, {});
 }
 
 void Finalize::operator()(sqlite3_stmt *statement) const {
@@ -177,7 +282,7 @@
         return std::move(kept.mapped());
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        fail();
+        throw error_of(file_, handle_, sql);
     return PreparedStatement(statement);
 }
 
@@ -204,7 +309,7 @@
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK)
-        database_.fail();
+        throw error_of(database_.file(), database_.handle(), sql_);
 }
 
 Statement &Statement::bind(int position, int64_t value) {
@@ -230,7 +335,7 @@
     const int result = sqlite3_step(statement_.get());
     // Any result but a row or the end is thrown.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        database_.fail();
+        throw error_of(database_.file(), database_.handle(), sql_);
     return result == SQLITE_ROW;
 }
 
